The overwrite tests check what a "yes to all" or "no to all" answer gives for the file being asked about, but not that it settles the next one. Pin down that the next file follows the answer without a second question, and cover "yes to all" for an older source. Otherwise users could be asked again for each file.

The rows for Answer::YesToAll and Answer::NoToAll each hold one answer for one file and end with the text the overwrite setting should have afterwards, ALWAYS or NEVER. That shows the answer is stored. The point of such an answer is what happens to the next file, though, and a row has no room for a second file. Both rows also describe a newer source, so "yes to all" is not tried where an older source leads to the question.

The older source fits the table as it is. The present row with "", "TRUE" and false answers No: one question, a refusal, and an unchanged empty setting. The same inputs with Answer::YesToAll should give permission after one question and leave ALWAYS behind.

The next file needs a test of its own. Giving each row a second call would blur the rows for Yes, No and Cancel, whose answers hold for one file and whose question counts would then change. The new test makes two calls on one TNativeThread, as a job handling several files probably does, and queues a single answer. Both targets must exist, because a missing target is simply allowed and would prove nothing. The comparer reports a newer source both times, so the refusal of older sources cannot settle the second file.

With YesToAll, both calls should allow and asked should hold one entry; with NoToAll, both should refuse, again with one entry. The count is the important check. HeadlessMessageBoxes gives the default button once its queue is empty, so a second question could still happen to return the expected permission, but asked would then hold two entries. Both flags start as the opposite of the expected result, so a call that leaves its flag alone fails too. NATIVE_OVERWRITE is cleared at the start of each round, since the ALWAYS stored in the first round would otherwise suppress the question in the second.

@@ -47,6 +47,7 @@
         {"", "TRUE", false, Answer::No, false, false, true, ""},
         {"ASK", "", true, Answer::Yes, true, false, true, "ASK"},
         {"", "", true, Answer::YesToAll, true, false, true, "ALWAYS"},
+        {"", "TRUE", false, Answer::YesToAll, true, false, true, "ALWAYS"},
         {"", "", true, Answer::NoToAll, false, false, true, "NEVER"},
         {"", "", true, Answer::Cancel, false, true, true, ""},
         {"", "", false, Answer::Yes, false, false, false, ""},
@@ -89,6 +90,32 @@
     }
 }
 
+TEST_F(NativeOverwriteTest, AnAnswerForAllSettlesTheNextFile)
+{
+    ASSERT_TRUE(WriteFileContents("C:\\first.dll", "old"));
+    ASSERT_TRUE(WriteFileContents("C:\\second.dll", "old"));
+    const FileComparer newer = [](const std::string&, const std::string&) { return FileComparison{true, "", "", "", ""}; };
+    InstallScript script;
+    for (const bool allowed : {true, false}) {
+        auto boxes = std::make_unique<HeadlessMessageBoxes>();
+        boxes->questionAnswers = {allowed ? Answer::YesToAll : Answer::NoToAll};
+        HeadlessMessageBoxes& shown = *boxes;
+        SetMessageBoxes(std::move(boxes));
+        // The answer of the round before is still stored here and would settle this one.
+        SetVariable("NATIVE_OVERWRITE", "", "test");
+        bool allowFirst = !allowed;
+        bool allowSecond = !allowed;
+        RunWorker(WorkerKind::NativeThread, [&](WorkerContext& worker) {
+            TNativeThread thread(worker, "INSTALL", script, 0, "");
+            thread.ProcessNativeOverwrite("C:\\source.dll", "C:\\first.dll", allowFirst, newer);
+            thread.ProcessNativeOverwrite("C:\\source.dll", "C:\\second.dll", allowSecond, newer);
+        });
+        EXPECT_EQ(allowFirst, allowed);
+        EXPECT_EQ(allowSecond, allowed);
+        EXPECT_EQ(shown.asked.size(), 1u) << allowed;
+    }
+}
+
 TEST_F(NativeOverwriteTest, AMissingTargetIsWrittenAndASilentRunAsksNobody)
 {
     InstallScript script;
